The phone cabinet's list model offers a line only as separate pieces made for drawing. A screen reader cannot say that a file is red, starred or kept on this device only, and the second line carries a folder emoji and middle dots that read badly aloud. Give each line a spoken name and a spoken description, available to QML as `accessibleText` and `accessibleDescription` and under Qt's standard accessibility roles. The name covers type, red and star. The description covers the second line, due badge and local-only state, without saying the same due text twice. Drawn texts stay as they are.

The model hands QML a line in pieces: a name, two booleans for red and star, a type label, a second line called `meta`, a badge text and a local-only flag. These pieces suit a delegate that paints them, because a colour or an icon stands for each flag. They do not suit a screen reader, which needs one text to say for the item and perhaps a second one for the details.

Today `data()` ends its switch with a `default` that returns an empty `QVariant`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both get nothing. `roleNames()` does not list them either, so QML has no name to bind to. A delegate could join the pieces itself, but then each delegate that shows these rows would repeat the same wording. Turning rows into texts is this file's declared job, so the spoken wording belongs here too.

The one piece that looks ready to be spoken is `meta`, and it is the least suitable. Its parts are separated by " · ", and for a found file it ends with " · 📁 " and the folder's name. A screen reader may pronounce the dot or describe the emoji. Replacing those characters in the finished string would be fragile, because a folder name may itself contain a dot or that emoji. I prefer to keep the parts apart until the last moment.

So I move the making of the second line into a helper, `metaPartsOf()`, which returns a list of parts and takes the text that stands before a folder name. `cabinetLineOf()` joins that list with " · " and passes "📁 ", which gives the same string as the present concatenation. The spoken description joins the parts with "，" and passes "文件夹 ". The branch for a due entry with a due date, and the fall-through for one without, move along unchanged, so the two forms cannot drift apart.

The roles are Qt's own rather than new ones. The `Role` enum lives in the header, which I do not want to touch for this, and the standard roles already mean exactly these two things. A widget view or any other generic consumer understands them without being told. For QML I only have to give them names in `roleNames()`: `accessibleText` and `accessibleDescription`. The delegates still have to bind them to `Accessible.name` and `Accessible.description`, which is a separate step in QML.

The spoken name starts with the file name and adds the type label when there is one, then "标红" and "星标" for the two flags. Take a starred and red "租约.pdf". Today a reader of the name role gets only "租约.pdf", and the flags are bare booleans. With the change, `accessibleText` gives "租约.pdf，PDF，标红，星标", given that the type label of a PDF is "PDF". The name role itself still gives "租约.pdf".

The description needs care with the due badge. A due entry's second line already ends with the days text, and the badge of an open file probably uses the same wording, since the header describes both as "超期 N 天", "今天到期" and "剩 N 天". Saying it twice would be tiresome. If that file is due on 2026-03-07 and the row's moment lies on 2026-03-08, `meta` is "03-07 周六 · 超期 1 天", and the description becomes "03-07 周六，超期 1 天". A finished file has the badge "已办结", which differs from the days text, so it is added.

I compare the badge with whole parts instead of searching for it inside `meta`. A found file could lie in a folder that is itself called "已办结"; a substring search would then find the folder's name and drop the badge. As a part, the folder is "文件夹 已办结", which does not equal "已办结", so the badge is still spoken.

A found recording shows the other difference. For one filed on 03-07, never opened and lying in the folder "合同", `meta` is "收录 03-07 · 最后打开 未打开 · 📁 合同" both now and afterwards. Its description, without a due date, is "收录 03-07，最后打开 未打开，文件夹 合同，仅保存在本机". The last part comes from `localOnly`, which otherwise reaches QML only as a boolean.

Group heads and rows without a file need a guard, because `metaPartsOf()` dereferences the file. The description returns an empty string for both before calling it, with the same condition that `cabinetLineOf()` uses for its early return. Their spoken name is just the label, for instance "已到期 · 2", because they have no type label and neither flag is set. I leave that title as it is: it arrives as one finished text, and splitting it here would mean guessing at its form.

`CabinetLine` has no field for the spoken texts, so they are put together on each read instead of being kept with the row. That costs a few short strings when a delegate binds the role, which is acceptable. It does not make them stale: they are built from the same row fields as the drawn texts, all of which enter `CabinetRow`'s comparison. When a row changes, `KeyedRows` reports a data change without naming roles, so bindings on the new roles refresh too. The comment at the top of the file should say that these two texts are not kept.

Tests should first pin that `meta` is unchanged for an ordinary file, a found file, a due entry and a due entry without a due date. For the new roles they should cover a red and starred file, a due entry whose badge repeats the days text, a finished due entry, a found file in a folder named like a badge, a recording and a group head. One check that `roleNames()` contains both names guards the QML side. The existing view state tests read rows through `lines()` and `lineAt()`, whose results keep their values.

@@ -4,12 +4,69 @@
  * through lineAt() and keeps the result in the row, so reading many roles builds the line once.
  * The kept texts last as long as the row compares equal, so anything new that a text depends on
  * must also enter CabinetRow's comparison.
+ * The two texts for screen readers are not kept: data() puts them together from the row and its
+ * line on each read.
  */
 #include "pages/cabinet/phone/cabinet_line_model.h"
 
 #include "core/devices/recordings.h"
 #include "core/utils/date_utils.h"
 #include "pages/cabinet/phone/cabinet_phone_texts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts of a row's second line, in order; the row must have a file. `folderMark` stands
+// before the folder's name of a found file.
+QStringList metaPartsOf(const CabinetRow &row, const QString &folderMark)
+{
+    const Attachment &file = *row.file;
+    QStringList parts;
+    // A due entry whose file has no due date falls through to the ordinary second line.
+    if (row.kind == CabinetRow::Kind::due && file.dueDate()) {
+        parts << fmtDate(*file.dueDate());
+        parts << phoneDueDaysText(*file.dueDate(), row.now);
+        return parts;
+    }
+    parts << QStringLiteral("收录 ") + fmtMd(file.createdAt());
+    parts << QStringLiteral("最后打开 ") + (file.lastOpenAt() ? fmtMd(*file.lastOpenAt()) : QStringLiteral("未打开"));
+    if (row.kind == CabinetRow::Kind::found)
+        parts << folderMark + row.label;
+    return parts;
+}
+
+// What a screen reader calls the line: "租约.pdf，PDF，标红，星标"; a group head's title alone.
+QString spokenNameOf(const CabinetLine &line)
+{
+    QStringList parts;
+    parts << line.name;
+    if (!line.typeLabel.isEmpty())
+        parts << line.typeLabel;
+    if (line.red)
+        parts << QStringLiteral("标红");
+    if (line.starred)
+        parts << QStringLiteral("星标");
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a screen reader adds to the name: the second line without its signs, the due badge and
+// whether the file is kept on this device only. Empty for a row without a file.
+QString spokenDetailsOf(const CabinetRow &row, const CabinetLine &line)
+{
+    if (row.kind == CabinetRow::Kind::head || !row.file)
+        return {};
+    QStringList parts = metaPartsOf(row, QStringLiteral("文件夹 "));
+    // A due entry's second line often says the same as its badge. Whole parts are compared, so a
+    // folder named like a badge does not hide the badge.
+    if (!line.badgeText.isEmpty() && !parts.contains(line.badgeText))
+        parts << line.badgeText;
+    if (line.localOnly)
+        parts << QStringLiteral("仅保存在本机");
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 CabinetLine cabinetLineOf(const CabinetRow &row)
 {
@@ -30,16 +87,8 @@
     const FmTypeVisual visual = fmTypeVisual(file.name());
     line.typeLabel = visual.label;
     line.typeColor = visual.colour;
-    // A due entry whose file has no due date falls through to the ordinary second line.
-    if (row.kind == CabinetRow::Kind::due && file.dueDate()) {
-        line.meta = fmtDate(*file.dueDate()) + QStringLiteral(" · ") + phoneDueDaysText(*file.dueDate(), row.now);
-    } else {
-        line.meta = QStringLiteral("收录 ") + fmtMd(file.createdAt()) + QStringLiteral(" · 最后打开 ")
-                    + (file.lastOpenAt() ? fmtMd(*file.lastOpenAt()) : QStringLiteral("未打开"));
-        // A found file in the folder "合同" ends its line with " · 📁 合同".
-        if (row.kind == CabinetRow::Kind::found)
-            line.meta += QStringLiteral(" · 📁 ") + row.label;
-    }
+    // A found file in the folder "合同" ends its line with " · 📁 合同".
+    line.meta = metaPartsOf(row, QStringLiteral("📁 ")).join(QStringLiteral(" · "));
     // Asked for rows of each kind that has a file, not just due entries; without a badge both
     // texts stay empty.
     if (const std::optional<PhoneDueBadge> badge = phoneDueBadgeOf(file, row.now)) {
@@ -101,6 +150,10 @@
         return line.head;
     case GroupRole:
         return line.group;
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(line);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetailsOf(m_rows[index.row()], line);
     default:
         return {};
     }
@@ -111,5 +164,9 @@
     return {{IdRole, "fileId"},           {NameRole, "name"},           {RedRole, "red"},
             {StarredRole, "starred"},     {TypeLabelRole, "typeLabel"}, {TypeColorRole, "typeColor"},
             {MetaRole, "meta"},           {BadgeTextRole, "badgeText"}, {BadgeKindRole, "badgeKind"},
-            {LocalOnlyRole, "localOnly"}, {HeadRole, "head"},           {GroupRole, "group"}};
+            {LocalOnlyRole, "localOnly"}, {HeadRole, "head"},           {GroupRole, "group"},
+            // Qt's own roles, named so that delegates can bind them to Accessible.name and
+            // Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
